The Japan address dialog's tests stop short of what the dialog is for. Several list checks look at a row count and a single cell, so a wrong neighbouring row passes. The answer posted to the owner is checked only as a number, never as the address the owner form makes from it. No test picks the second of the two 0600042 entries either. Please have the tests cover each postcode of the small book, by browsing in both display languages and by searching, through to the formatted address. Also cover a second choice after the dialog is shown again.

The dialog exists to turn typing or clicking into an address on a waybill form. It posts an entry index and a language flag, and the owner then passes both to CJapanPostcodeBook::FormatAddress. The present checks stop at the posted message: they compare index with 6, 3 or -1 and look no further. Whether that number stands for the postcode the operator saw is left to whoever reads the test.

The list checks have a similar gap. After the dialog opens, the prefecture list is checked for two rows and for 東京都 in row 1. If row 0 held a wrong name, both checks would still pass. In the romanised display it is the other way round: only row 0 is compared, with HOKKAIDO, so a second row left in Japanese would go unnoticed.

The postcode list has the same weakness. For Sapporo the tests check a count of 4 and the two cells of row 1, and in the romanised display only the town in row 3. Two swapped towns among the others would show an operator the wrong town beside a postcode, and these checks would not see it.

The book holds 0600042 twice, at indices 1 and 2, and that pair is the interesting case. A search yields the first entry by design, so the second can be reached only by clicking it. None of the expected answers is 2, so a dialog that looked a clicked row up by its postcode text, and not by its own index, would answer 1 for both rows and pass.

I want the expectations written out as literals, not computed from the same data that builds the book. A small table, kPlaces, holds one record for each postcode at its index: the three rows to click, the postcode text, and the address lines in both languages. If the expected lines were assembled from the names in the book, the test would need its own rule for hyphens, and a mistake in that rule would be hard to spot.

That hyphen rule is the one subtle part of the table. FormatAddress is documented to turn "-" into a blank in the romanised prefecture and city lines, while nothing similar is said of the town. So index 1 in English reads HOKKAIDO, then SAPPORO SHI CHUO KU, then ODORINISHI(1-19-CHOME), joined by CR LF. The lists themselves still show SAPPORO-SHI CHUO-KU with its hyphens, and the list checks must keep expecting that.

For the lists I compare a whole column with a vector of texts. Equality of vectors includes their length, so the row counts that these comparisons replace are not lost. With rows {wrong name, 東京都} the present prefecture checks pass, whereas the comparison with {北海道, 東京都} fails and prints both lists. Where a later click depends on the rows being there, the comparison stays fatal.

The answer gets one shared helper, ExpectAnswer. It waits for the message and checks its number, index and language. It then calls FormatAddress with the values that arrived, not the expected ones, just as an owner form would. For index 6 and language 1 the present lines are satisfied by those two numbers; the helper also demands 1000002, 日本 and the three lines 東京都, 千代田区 and 皇居外苑.

An answer of -1 needs its own branch. FormatAddress is documented to return 0 and leave its outputs untouched for an index outside the loaded entries. The helper therefore fills the address, postcode and country with a marker text first and expects it to survive. This applies to the unknown postcode and to the dialog without a book, where the fixture's own book still does the formatting. Both cases now also check the message number, and the case without a book checks the language flag 0 as well.

The helper looks at the last message received and takes the number of messages to wait for, one by default. Where OK is pressed with the mouse after a choice, the test separately checks how many messages came in all. For the double-click I keep to the last message, as the present check does, because the number of messages from that gesture is not what I want to settle here.

The browsing case runs over all seven entries, once in each display language. It asks for the Japanese address while the lists are romanised, and for the English one while they are Japanese. If the dialog mixed up the two language settings, the flag and the address text would both be wrong. Entry 2 shows the gain: clicking row 2 of Sapporo's list must choose 2 and lead to 大通西（２０丁目） or its romanised form.

The search case types every postcode and expects its first entry. For six of the seven that is the entry itself; for index 2 it is 1. It also checks that the prefecture, city and postcode rows are selected. This brings in 0400000, whose city is the second row of Hokkaido's list. The present search checks select only row 0 of a city list.

I give each entry a fresh dialog and a fresh owner instead of running the whole loop through one dialog. A choice left over from the previous entry could otherwise hide a click that did nothing. Reuse still matters, because a form creates the dialog once and shows it again. A separate case therefore picks entry 3, shows the dialog again, flips the return language, picks entry 5 in the other prefecture, and expects a second answer with language 1.

These cases rest on the documented behaviour of the book and the model, and I keep away from what the headers leave open, such as whether a failed search clears an earlier choice. I assume that a single click on a postcode row chooses it; the dialog probably handles it that way, since the double-click check already relies on the row being picked. A trace naming the entry accompanies both loops, so a failure points to one postcode and not just to a line in a helper.

@@ -50,6 +50,40 @@
     }
     return QObject::event(e);
   }
+};
+
+// The texts of a list, top to bottom.
+using Texts = std::vector<std::u16string>;
+
+// A postcode of the book below: the rows an operator clicks to reach it, and what the owner form
+// makes of it.
+struct Place {
+  int prefectureRow;
+  int cityRow;      // among the cities of its prefecture
+  int postcodeRow;  // among the postcodes of its city
+  std::u16string postcode;
+  // The address lines as CJapanPostcodeBook::FormatAddress writes them: a romanised prefecture
+  // or city has blanks for its hyphens, a town keeps them.
+  std::u16string japanese;
+  std::u16string romanised;
+};
+
+// Every postcode, at its index in the book.
+const std::vector<Place> kPlaces = {
+    {0, 0, 0, u"0600000", u"北海道\r\n札幌市中央区\r\n以下に掲載がない場合",
+     u"HOKKAIDO\r\nSAPPORO SHI CHUO KU\r\nIKANIKEISAIGANAIBAAI"},
+    {0, 0, 1, u"0600042", u"北海道\r\n札幌市中央区\r\n大通西（１～１９丁目）",
+     u"HOKKAIDO\r\nSAPPORO SHI CHUO KU\r\nODORINISHI(1-19-CHOME)"},
+    {0, 0, 2, u"0600042", u"北海道\r\n札幌市中央区\r\n大通西（２０丁目）",
+     u"HOKKAIDO\r\nSAPPORO SHI CHUO KU\r\nODORINISHI(20-CHOME)"},
+    {0, 0, 3, u"0600043", u"北海道\r\n札幌市中央区\r\n大通東",
+     u"HOKKAIDO\r\nSAPPORO SHI CHUO KU\r\nODORIHIGASHI"},
+    {0, 1, 0, u"0400000", u"北海道\r\n函館市\r\n以下に掲載がない場合",
+     u"HOKKAIDO\r\nHAKODATE SHI\r\nIKANIKEISAIGANAIBAAI"},
+    {1, 0, 0, u"1000001", u"東京都\r\n千代田区\r\n千代田",
+     u"TOKYO TO\r\nCHIYODA KU\r\nCHIYODA"},
+    {1, 0, 1, u"1000002", u"東京都\r\n千代田区\r\n皇居外苑",
+     u"TOKYO TO\r\nCHIYODA KU\r\nKOKYOGAIEN"},
 };
 
 // Before each test, writes a small postcode book into the temporary folder and loads it.
@@ -123,6 +157,48 @@
     EXPECT_TRUE(widget.grab().toImage().save(path)) << path.toStdString();
   }
 
+  // Every text of the column, so that a missing, extra or misplaced row shows.
+  static Texts ColumnTexts(CListGrid* grid, int column = 0) {
+    Texts texts;
+    for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(Cell(grid, row, column));
+    return texts;
+  }
+  // Clicks through the three lists down to the postcode.
+  static void Browse(CJapanAddressDlg& dlg, const Place& place) {
+    ClickRow(dlg.Prefectures(), place.prefectureRow);
+    ASSERT_LT(place.cityRow, dlg.Cities()->RowCount());
+    ClickRow(dlg.Cities(), place.cityRow);
+    ASSERT_LT(place.postcodeRow, dlg.Postcodes()->RowCount());
+    ClickRow(dlg.Postcodes(), place.postcodeRow);
+  }
+  // Waits until the owner has this many answers, checks the last one, and formats the address
+  // from it as an owner form does: that of the entry, or none for index -1.
+  void ExpectAnswer(const Owner& owner, int index, int language, size_t answers = 1) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return owner.received.size() >= answers; }));
+    const Owner::Message& answer = owner.received.back();
+    EXPECT_EQ(answer.message, platform::kWmUser + 114);
+    EXPECT_EQ(answer.index, index);
+    EXPECT_EQ(answer.language, language);
+
+    const std::u16string untouched = u"untouched";
+    std::u16string address = untouched, postcode = untouched, country = untouched;
+    std::u16string prefecture, city;
+    const int formatted = book_->FormatAddress(address, postcode, country, prefecture, city,
+                                               answer.index, answer.language == 1);
+    if (index < 0) {
+      EXPECT_EQ(formatted, 0);
+      EXPECT_EQ(address, untouched);
+      EXPECT_EQ(postcode, untouched);
+      EXPECT_EQ(country, untouched);
+      return;
+    }
+    ASSERT_EQ(formatted, 1);
+    const Place& place = kPlaces[index];
+    EXPECT_EQ(address, language == 1 ? place.japanese : place.romanised);
+    EXPECT_EQ(postcode, place.postcode);
+    EXPECT_EQ(country, std::u16string(language == 1 ? u"日本" : u"Japan"));
+  }
+
   // Owned by the fixture, so it outlives every dialog given its raw pointer.
   std::unique_ptr<CJapanPostcodeBook> book_;
 };
@@ -135,8 +211,7 @@
   dlg.SetReturnLanguage(1);
   Open(dlg, &owner);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf16(u"日本地址查询选取及翻译"));
-  ASSERT_EQ(dlg.Prefectures()->RowCount(), 2);
-  EXPECT_EQ(Cell(dlg.Prefectures(), 1), u"東京都");
+  ASSERT_EQ(ColumnTexts(dlg.Prefectures()), (Texts{u"北海道", u"東京都"}));
   EXPECT_EQ(dlg.Cities()->RowCount(), 0);
   EXPECT_EQ(dlg.ReturnLanguageLabel()->text(), QString::fromUtf16(u"返回日文"));
 
@@ -146,11 +221,13 @@
   // Sapporo's postcodes list it as row 1 after 0600000.
   EXPECT_EQ(dlg.Model().ChosenPostcode(), 1);
   EXPECT_TRUE(dlg.Prefectures()->IsRowSelected(0));
-  ASSERT_EQ(dlg.Cities()->RowCount(), 2);
+  ASSERT_EQ(ColumnTexts(dlg.Cities()), (Texts{u"札幌市中央区", u"函館市"}));
   EXPECT_TRUE(dlg.Cities()->IsRowSelected(0));
-  ASSERT_EQ(dlg.Postcodes()->RowCount(), 4);
-  EXPECT_EQ(Cell(dlg.Postcodes(), 1), u"0600042");
-  EXPECT_EQ(Cell(dlg.Postcodes(), 1, 1), u"大通西（１～１９丁目）");
+  ASSERT_EQ(ColumnTexts(dlg.Postcodes()),
+            (Texts{u"0600000", u"0600042", u"0600042", u"0600043"}));
+  EXPECT_EQ(ColumnTexts(dlg.Postcodes(), 1),
+            (Texts{u"以下に掲載がない場合", u"大通西（１～１９丁目）", u"大通西（２０丁目）",
+                   u"大通東"}));
   EXPECT_TRUE(dlg.Postcodes()->IsRowSelected(1));
   // The twin that follows is marked green on white; the next postcode is not.
   const GridRowData* twin = dlg.Postcodes()->Model().RowData(2);
@@ -166,19 +243,17 @@
   // Index 6 is the book's seventh entry; in Chiyoda's two-row list it is row 1.
   EXPECT_EQ(dlg.Model().ChosenPostcode(), 6);
   EXPECT_TRUE(dlg.Prefectures()->IsRowSelected(1));
-  ASSERT_EQ(dlg.Cities()->RowCount(), 1);
-  EXPECT_EQ(Cell(dlg.Cities(), 0), u"千代田区");
+  ASSERT_EQ(ColumnTexts(dlg.Cities()), (Texts{u"千代田区"}));
+  EXPECT_EQ(ColumnTexts(dlg.Postcodes()), (Texts{u"1000001", u"1000002"}));
+  EXPECT_EQ(ColumnTexts(dlg.Postcodes(), 1), (Texts{u"千代田", u"皇居外苑"}));
   EXPECT_TRUE(dlg.Postcodes()->IsRowSelected(1));
 
   // OK hides the dialog and posts one message: kWmUser + 114 with the chosen index 6 and the
   // return language 1 set above.
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.received.empty(); }));
+  ExpectAnswer(owner, 6, 1);
   ASSERT_EQ(owner.received.size(), 1u);
-  EXPECT_EQ(owner.received[0].message, platform::kWmUser + 114);
-  EXPECT_EQ(owner.received[0].index, 6);
-  EXPECT_EQ(owner.received[0].language, 1);
 
   // Shown again, it is as it was.
   dlg.show();
@@ -206,9 +281,7 @@
   EXPECT_TRUE(dlg.PostcodeEdit()->text().isEmpty());
   EXPECT_EQ(dlg.focusWidget(), dlg.PostcodeEdit());
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.received.empty(); }));
-  EXPECT_EQ(owner.received[0].index, -1);
-  EXPECT_EQ(owner.received[0].language, 0);
+  ExpectAnswer(owner, -1, 0);
 }
 
 TEST_F(JapanAddressDlgTest, BrowsingByClicksInBothLanguages) {
@@ -225,15 +298,15 @@
   // clicked again, even the one that was current.
   QTest::mouseClick(dlg.DisplayLanguageLabel(), Qt::LeftButton);
   EXPECT_EQ(dlg.DisplayLanguageLabel()->text(), QString::fromUtf16(u"显示英文"));
-  EXPECT_EQ(Cell(dlg.Prefectures(), 0), u"HOKKAIDO");
+  EXPECT_EQ(ColumnTexts(dlg.Prefectures()), (Texts{u"HOKKAIDO", u"TOKYO-TO"}));
   EXPECT_EQ(dlg.Cities()->RowCount(), 0);
   EXPECT_EQ(dlg.Postcodes()->RowCount(), 0);
   ClickRow(dlg.Prefectures(), 0);
-  ASSERT_EQ(dlg.Cities()->RowCount(), 2);
-  EXPECT_EQ(Cell(dlg.Cities(), 0), u"SAPPORO-SHI CHUO-KU");
+  ASSERT_EQ(ColumnTexts(dlg.Cities()), (Texts{u"SAPPORO-SHI CHUO-KU", u"HAKODATE-SHI"}));
   ClickRow(dlg.Cities(), 0);
-  ASSERT_EQ(dlg.Postcodes()->RowCount(), 4);
-  EXPECT_EQ(Cell(dlg.Postcodes(), 3, 1), u"ODORIHIGASHI");
+  ASSERT_EQ(ColumnTexts(dlg.Postcodes(), 1),
+            (Texts{u"IKANIKEISAIGANAIBAAI", u"ODORINISHI(1-19-CHOME)", u"ODORINISHI(20-CHOME)",
+                   u"ODORIHIGASHI"}));
   Save(dlg, QStringLiteral("japan_address_romanised"));
 
   // The return language flips with its label.
@@ -244,9 +317,67 @@
   // A double-click picks the row and closes with OK.
   ClickRow(dlg.Postcodes(), 3, true);
   EXPECT_FALSE(dlg.isVisible());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.received.empty(); }));
-  EXPECT_EQ(owner.received.back().index, 3);
-  EXPECT_EQ(owner.received.back().language, 1);
+  ExpectAnswer(owner, 3, 1);
+}
+
+// Clicks reach every entry, the second 0600042 too, which a search passes over.
+TEST_F(JapanAddressDlgTest, BrowsingReachesEveryPostcodeInBothLanguages) {
+  for (bool romanised : {false, true}) {
+    // The address is asked for in the language the lists do not show, so that the two settings
+    // cannot stand in for each other.
+    const int language = romanised ? 1 : 0;
+    for (int index = 0; index < static_cast<int>(kPlaces.size()); ++index) {
+      SCOPED_TRACE("entry " + std::to_string(index) + (romanised ? " romanised" : " Japanese"));
+      Owner owner;
+      CJapanAddressDlg dlg(book_.get());
+      dlg.SetReturnLanguage(language);
+      Open(dlg, &owner);
+      if (romanised) QTest::mouseClick(dlg.DisplayLanguageLabel(), Qt::LeftButton);
+      Browse(dlg, kPlaces[index]);
+      EXPECT_EQ(Cell(dlg.Postcodes(), kPlaces[index].postcodeRow), kPlaces[index].postcode);
+      EXPECT_EQ(dlg.Model().ChosenPostcode(), index);
+      QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      ExpectAnswer(owner, index, language);
+      EXPECT_EQ(owner.received.size(), 1u);
+    }
+  }
+}
+
+TEST_F(JapanAddressDlgTest, SearchFindsTheFirstEntryOfEveryPostcode) {
+  for (int index = 0; index < static_cast<int>(kPlaces.size()); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const Place& place = kPlaces[index];
+    // The second 0600042 is found as the first.
+    const int found = index == 2 ? 1 : index;
+    Owner owner;
+    CJapanAddressDlg dlg(book_.get());
+    Open(dlg, &owner);
+    Type(dlg, QString::fromStdU16String(place.postcode));
+    EXPECT_EQ(dlg.Model().ChosenPostcode(), found);
+    EXPECT_TRUE(dlg.Prefectures()->IsRowSelected(place.prefectureRow));
+    EXPECT_TRUE(dlg.Cities()->IsRowSelected(place.cityRow));
+    EXPECT_TRUE(dlg.Postcodes()->IsRowSelected(kPlaces[found].postcodeRow));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ExpectAnswer(owner, found, 0);
+    EXPECT_EQ(owner.received.size(), 1u);
+  }
+}
+
+// A form keeps its dialog, so a later choice in the same one gives an answer of its own.
+TEST_F(JapanAddressDlgTest, ShownAgainItAnswersWithTheNewChoice) {
+  Owner owner;
+  CJapanAddressDlg dlg(book_.get());
+  Open(dlg, &owner);
+  Browse(dlg, kPlaces[3]);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  ExpectAnswer(owner, 3, 0);
+
+  dlg.show();
+  QTest::mouseClick(dlg.ReturnLanguageLabel(), Qt::LeftButton);
+  Browse(dlg, kPlaces[5]);
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  ExpectAnswer(owner, 5, 1, 2);
+  EXPECT_EQ(owner.received.size(), 2u);
 }
 
 TEST_F(JapanAddressDlgTest, CancelAndTheCloseBoxOnlyHide) {
@@ -303,6 +434,5 @@
   dlg.OkButton()->setFocus();
   // Return on the focused OK button presses it, posting -1 because nothing was chosen.
   QTest::keyClick(dlg.OkButton(), Qt::Key_Return);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !owner.received.empty(); }));
-  EXPECT_EQ(owner.received[0].index, -1);
-}
+  ExpectAnswer(owner, -1, 0);
+}
